The SSH session tests mostly stop at the first failure after a session is aborted, stopped or times out. Only one of them makes a further call, and it accepts a network error of any kind. Callers decide what to tell the operator from the error's code and text, so a later call that blames the wrong cause would mislead them. Please check that a session ended by an abort, a stop request or the no-progress limit stays ended, and that later commands and SFTP sessions report the original cause. Cover an abort of an idle session and one before connecting too.

The session header makes a promise that goes further than the first failure. After an abort, every blocked or later call of the session fails with a NetworkError whose code is connection_aborted and whose text is "SSH connection closed". The raise_failure comment extends the idea to time-outs: the abort or the time-out is the exception that gets raised, if there was one. The tests should hold the program to the word "later" as well as to the word "blocked".

At present they hardly do. The frozen-station test compares the text from the waiting call, checks that at least 2 s have passed, and then kills the station's sessions. The stop-token test compares the code from the waiting call, prints its figure and kills the sessions. Neither touches the session again once the blocked call has returned.

The one place that does make a later call is the descriptor test. It connects, aborts, and expects run_command to throw ssh::NetworkError. That expectation is loose, because NetworkError covers refused, reset, timed-out and aborted connections alike. The type alone does not say whether the session remembers why it ended.

A concrete value shows the gap. Suppose run_command after the abort throws a NetworkError with connection_reset and the text "Socket error: disconnected". The present EXPECT_THROW accepts it, since the type matches. With the stricter expectation the same exception fails twice: once because connection_reset is not connection_aborted, and once because the text is not "SSH connection closed". The correct exception passes both comparisons.

This matters because the engine classifies failures for the operator and uses what() as the detail of its messages. If a deliberate stop turned into a reset on the next call, the operator could read about a broken network after pressing stop. If a silent station turned into a plain abort, the no-progress line that explains the situation would be lost.

I want one definition of "stays ended" rather than a slightly different try block in each test. A helper, expect_session_stays_ended, checks aborted(), then runs a command, then opens an SFTP session, and compares code and text both times. Those are two of the ways in which these tests start new work on a logged-in session. A smaller helper, expect_network_error, holds the comparison itself, so that objects opened before the abort can be checked by the same rule.

The later calls need a bound that says something useful. Both run_command and the Sftp constructor take an open time-out, with 45 s as the default. I pass 5 s instead. If a later call really waited for the station, Channel::open would give up with a plain ssh::Error about timing out, which is not a NetworkError. The helper catches ssh::Error separately and reports its text, so a fresh wait shows up as a failure of its own kind. I prefer this to measuring elapsed time, because a clock comparison would add another threshold that a loaded machine could miss.

In the frozen-station test the order of the checks matters. The lower bound of 2 s on the elapsed time proves that the limit did not trip early, and any work placed before it would add to that time and soften it. The later calls therefore go after EXPECT_GE and before kill_sessions. The station is running again by then, which makes the check stronger: the session has to stay ended although the other side could answer. The expected values are timed_out and "No data from the capture station for 2 s.", the same text that the waiting call gives. The aborted() check also fits here, since AbortHandle::aborted() is true for any reason other than None, and the watchdog aborts the session when it fires.

The stop-token test runs several cases, and in one of them connecting is itself the wait. That session never logs in, and I see no documented result for opening a channel on it that I would want to pin. The later calls are therefore made only where connect_first is true. For those cases the expected pair is connection_aborted with "SSH connection closed", because the stop callback of a Session simply calls abort() on its handle.

There is also a situation in which nothing is blocked at all. An operator may stop while a session idles between files, with an SFTP session and perhaps a channel already open. A new test opens both, checks that stat answers, aborts, and then expects stat on the old Sftp and exec on the old Channel to fail with the abort's code and text. Sftp::raise_failure is documented to give the server's status only while the connection is sound, so an SftpError here would be wrong. Since SftpError derives from ssh::Error, the helper would report it.

The abort before connecting is the remaining case. The header says that a registry may hold the handle and call abort() at any time, which includes the moment between construction and connect(). The new test goes through abort_handle(), since that is the route another thread would take, and then expects connect() to fail with connection_aborted and the session to be unconnected. The stop callback ends in the same AbortHandle::abort(), so a stop requested before connecting and this abort should leave the same state. I compare only the code there, because connect() may take its text from the socket layer, and that is still to be checked.

In the descriptor test I replace the loose EXPECT_THROW with the helper. Nothing is lost: the helper still runs the command "true" and still demands a NetworkError, only now with the right code and text. The failed SFTP opening also happens before the final descriptor count, so the comparison with before covers that path too.

I considered extending the same rule to a session that the station itself cuts off. That is a different promise, because there is no recorded abort reason and aborted() has no cause to be true. Mixing it into this helper would blur what the helper states, so the rule stays with sessions that our own side ends.

No production code has to change for this, and no existing expectation becomes weaker. The tests should pin three things: the code of a later failure, its text, and the fact that it arrives as a NetworkError rather than as an open time-out. The SCOPED_TRACE lines in the helper say whether the command or the SFTP session broke the rule, which the shared line numbers alone would leave unclear.

@@ -36,6 +36,40 @@
 // turns a hang into a failure. Freezing and command delays act on the station rather than on one
 // session, so a test that sets them also undoes them.
 class SshSession : public StationTest {};
+
+// Limit for opening a channel on a session that has already ended. Such a call must fail by
+// itself. One that waited for the station would run into this limit and raise a plain ssh::Error,
+// which the checks below do not accept.
+constexpr auto LATER_CALL_LIMIT = 5s;
+
+// Expects `call` to fail with a network error of exactly this code and text.
+void expect_network_error(const std::function<void()>& call, std::errc code,
+                          const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "succeeded";
+    } catch (const ssh::NetworkError& e) {
+        EXPECT_TRUE(e.code() == code) << e.code();
+        EXPECT_EQ(std::string(e.what()), text);
+    } catch (const ssh::Error& e) {
+        ADD_FAILURE() << "not a network error: " << e.what();
+    }
+}
+
+// A session that was aborted, stopped or timed out stays ended: whatever is started on it later
+// reports the cause that ended it, and not a broken socket or a new time-out.
+void expect_session_stays_ended(ssh::Session& session, std::errc code, const std::string& text) {
+    EXPECT_TRUE(session.aborted());
+    {
+        SCOPED_TRACE("later command");
+        expect_network_error([&] { ssh::run_command(session, "true", LATER_CALL_LIMIT); }, code,
+                             text);
+    }
+    {
+        SCOPED_TRACE("later SFTP session");
+        expect_network_error([&] { ssh::Sftp sftp(session, LATER_CALL_LIMIT); }, code, text);
+    }
+}
 
 TEST_F(SshSession, LogsInWithThePasswordAndPrefersAesGcm) {
     TempKnownHosts known_hosts;
@@ -266,6 +300,30 @@
     EXPECT_EQ(reader.get(), "SSH connection closed");
     station().set_command_delay(0s);
     station().kill_sessions();
+}
+
+TEST_F(SshSession, AbortOfAnIdleSessionFailsWhatIsOpenAndWhatComesLater) {
+    StationSession s(station());
+    // Both are opened while the connection is sound, so that the failures below come from the
+    // abort and not from the opening.
+    ssh::Sftp sftp(s.session);
+    ssh::Channel channel(s.session);
+    channel.open();
+    EXPECT_NO_THROW(sftp.stat("/Volumes"));
+    // Nothing waits on the station at this moment, so no blocked call can report the abort. The
+    // next use of each object has to.
+    s.session.abort();
+    {
+        SCOPED_TRACE("SFTP session opened before the abort");
+        expect_network_error([&] { sftp.stat("/Volumes"); }, std::errc::connection_aborted,
+                             "SSH connection closed");
+    }
+    {
+        SCOPED_TRACE("channel opened before the abort");
+        expect_network_error([&] { channel.exec("true"); }, std::errc::connection_aborted,
+                             "SSH connection closed");
+    }
+    expect_session_stays_ended(s.session, std::errc::connection_aborted, "SSH connection closed");
 }
 
 TEST_F(SshSession, AbortHandleThatOutlivesItsSessionTouchesNoOtherConnection) {
@@ -367,6 +425,10 @@
         // The clock starts before the case runs, so the total covers preparation and wait. Less
         // than 2 s would mean that the limit tripped early.
         EXPECT_GE(Clock::now() - t0, 2s);
+        // The station runs again by now, but the session must not come back to life with it. These
+        // calls follow the check of the time, which they would otherwise lengthen.
+        expect_session_stays_ended(s.session, std::errc::timed_out,
+                                   "No data from the capture station for 2 s.");
         station().kill_sessions();
     }
 }
@@ -450,6 +512,11 @@
         station().thaw_sessions();
         ASSERT_TRUE(returned);
         EXPECT_EQ(waiting.get(), std::errc::connection_aborted);
+        // Only a session that had logged in can be asked for more work afterwards.
+        if (c.connect_first) {
+            expect_session_stays_ended(session, std::errc::connection_aborted,
+                                       "SSH connection closed");
+        }
         std::printf("[ figure ] stop during %s returned after %lld ms\n", c.name,
                     static_cast<long long>(took.count()));
         station().kill_sessions();
@@ -470,6 +537,23 @@
     } catch (const ssh::NetworkError& e) {
         EXPECT_TRUE(e.code() == std::errc::connection_aborted) << e.code();
     }
+    EXPECT_FALSE(session.is_connected());
+}
+
+TEST_F(SshSession, SessionAbortedBeforeItConnectsStaysEnded) {
+    TempKnownHosts known_hosts;
+    ssh::Session session(known_hosts.store);
+    // Another thread may hold the handle from the moment the session exists, so an abort can come
+    // before there is any socket to shut down. connect() must still honour it.
+    session.abort_handle()->abort();
+    EXPECT_TRUE(session.aborted());
+    try {
+        session.connect(connect_options(station()));
+        ADD_FAILURE() << "connected";
+    } catch (const ssh::NetworkError& e) {
+        EXPECT_TRUE(e.code() == std::errc::connection_aborted) << e.code();
+    }
+    EXPECT_TRUE(session.aborted());
     EXPECT_FALSE(session.is_connected());
 }
 
@@ -551,7 +635,9 @@
         ssh::Session session(known_hosts.store);
         session.connect(connect_options(station()));
         session.abort();
-        EXPECT_THROW(ssh::run_command(session, "true"), ssh::NetworkError);
+        // The calls that fail on the ended session must not leave a descriptor behind either.
+        expect_session_stays_ended(session, std::errc::connection_aborted,
+                                   "SSH connection closed");
     }
     EXPECT_EQ(open_descriptors(), before);
 }
